The convert tests say that an existing output does not stop the other files from converting, but no run mixes an existing output with a missing one. Cover that mix with and without --skip-existing, checking the exit status, the kept file and the new one.

The comment "Existing outputs are refused unless asked; the others still convert" sits above the first `--format tga` run, which expects status 0. The earlier run made `a.png` and `b.png`, so that TGA run meets no existing output. The next run finds both TGA files in place and expects status 1. In one case nothing is refused and in the other everything is, so the second half of the comment is never exercised. A CLI that gave up on the whole run at the first existing output would satisfy both expectations.

I give the mixed case its own test, because the existing sequence builds each run on the files of the one before, and deleting a TGA in the middle would disturb that. The comment then only needs to describe the run below it. The new test places an `a.tga` beforehand, removes `b.tga` before each run, and converts `a.bmp` and `b.bmp` to TGA twice, first without a flag and then with `--skip-existing`.

The prepared `a.tga` holds the four bytes of "kept" and is not a picture. Comparing the bytes therefore catches any rewrite, whereas a width check would miss a rewrite that produces a picture of the same size. `b.tga` is decoded, not just looked up by name, so an empty or broken file does not pass. `fs::remove` returns false for a missing file, so the first pass needs no special case.

For the 20x10 `a.bmp` and the 8x8 `b.bmp`, the plain run should give status 1, because one output is refused, and still leave a `b.tga` that is 8 wide. With `--skip-existing` the files should come out the same and the status should be 0, since a skipped output probably counts as success in a mixed run just as it does alone. I leave the summary text on standard error out, because `runCli` reports just the exit status.

@@ -56,7 +56,7 @@
     EXPECT_EQ(runCli("convert " + d + "/a.bmp " + d + "/b.bmp --resample 50%"), 0);
     EXPECT_TRUE(fs::exists(dir / "a.png") && fs::exists(dir / "b.png"));
     const auto first = test::readFile(dir / "a.png");
-    // Existing outputs are refused unless asked; the others still convert.
+    // Only PNGs exist so far, so nothing stands in the way of the TGAs.
     EXPECT_EQ(runCli("convert " + d + "/a.bmp " + d + "/b.bmp --format tga"), 0);
     // Both TGA files now exist and neither flag was given, so each is refused and the status is 1.
     EXPECT_EQ(runCli("convert " + d + "/a.bmp " + d + "/b.bmp --format tga --rotate 90"), 1);
@@ -91,6 +91,27 @@
         EXPECT_EQ(runCli(usage), 2) << usage;
     // This check covers every run above, including the failed ones.
     EXPECT_FALSE(anyTemporary(dir.path()));
+}
+
+// a.tga exists beforehand and b.tga does not. Either way a.tga is kept and b.bmp still converts;
+// --skip-existing only decides whether the run counts as failed.
+TEST(CliConvert, ExistingOutputDoesNotStopTheOthers) {
+    test::TempDir dir;
+    const std::string d = dir.path().string();
+    writeBmp(dir / "a.bmp", 20, 10);
+    writeBmp(dir / "b.bmp", 8, 8);
+    // These bytes are not a picture, so any rewrite of the file shows.
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+    test::writeFile(dir / "a.tga", kept);
+    for (const std::string flag : {"", " --skip-existing"}) {
+        fs::remove(dir / "b.tga");
+        EXPECT_EQ(runCli("convert " + d + "/a.bmp " + d + "/b.bmp --format tga" + flag),
+                  flag.empty() ? 1 : 0);
+        EXPECT_EQ(test::readFile(dir / "a.tga"), kept) << flag;
+        const auto b = test::decodeWithKalder(dir / "b.tga");
+        ASSERT_TRUE(b) << flag;
+        EXPECT_EQ(b->width, 8) << flag;
+    }
 }
 
 TEST(CliConvert, CutFileIsConvertedWithDamageAndFails) {
